The outbox tests never lower the capacity while more events are queued than the new bound allows. Cover that for an outbox in a file, including what a reopen shows, and for the in-memory fallback, because a mistake there would lose or miscount reported events.

`SetCapacity` promises that a smaller bound drops the oldest events at the next `Enqueue`, not at the call itself. The present checks on a full outbox end with a dropped count of 2 and three events after a reopen, which is probably the result of dropping one event per insert. That does not show what happens when a single insert has to clear several events. The in-memory fallback is checked even less: it takes one event and reports a count of 1, so its bound is not exercised there.

I want a separate test for the file case, because the existing overflow scenario has its own numbers and mixing a second bound into it would blur both. With events 1 to 4 queued, `SetCapacity(2)` must leave `Count()` at 4 and `DroppedCount()` at 0. Event 5 then needs one of the two places, so events 1, 2 and 3 go together, leaving 4 and 5 and a dropped count of 3. An implementation that deletes just one event per insert would leave 2 to 5 and fail here, as would one that trims inside `SetCapacity`.

The bodies and the dropped count should be compared again after the outbox is closed and the file reopened. The count is documented as kept in the file for good, so losing several events at once has to be recorded as reliably as losing one. Reopening should not depend on the lowered bound, since two events fit easily under the default capacity.

For the fallback, the natural place is right after the count of 1, where the loop already has a working queue for each unusable path. Adding event 2, lowering the bound to 1 and adding event 3 must leave only event 3. I leave the dropped count out there, because its lasting value is a matter of the file. The expectations follow the documented contract of `SetCapacity` and `Enqueue`, so the outbox itself needs no change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(outbox->Count(), 3u);
 }
 
+TEST_F(OutboxFixture, ALoweredBoundDropsAllTheExcessAtTheNextEvent) {
+  {
+    auto outbox = OpenOutbox();
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(outbox->Enqueue("{\"n\":" + std::to_string(n) + "}"));
+    // Lowering the bound removes nothing by itself.
+    outbox->SetCapacity(2);
+    EXPECT_EQ(outbox->Count(), 4u);
+    EXPECT_EQ(outbox->DroppedCount(), 0);
+    ASSERT_TRUE(outbox->Enqueue(R"({"n":5})"));
+    // Event 5 takes one of the two places, so 1 to 3 go in one step and only 4 stays beside it.
+    EXPECT_EQ(Bodies(*outbox), (std::vector<std::string>{R"({"n":4})", R"({"n":5})"}));
+    EXPECT_EQ(outbox->DroppedCount(), 3);
+  }
+  auto outbox = OpenOutbox();
+  EXPECT_EQ(Bodies(*outbox), (std::vector<std::string>{R"({"n":4})", R"({"n":5})"}));
+  EXPECT_EQ(outbox->DroppedCount(), 3);
+}
+
 TEST_F(OutboxFixture, AOnceOnlyEventIsTakenOnceEvenAcrossReopens) {
   {
     auto outbox = OpenOutbox();
@@ -128,6 +146,11 @@
     EXPECT_FALSE(outbox.IsPersistent());
     EXPECT_TRUE(outbox.Enqueue(R"({"n":1})"));
     EXPECT_EQ(outbox.Count(), 1u);
+    // A lowered bound works in memory as it does in a file.
+    EXPECT_TRUE(outbox.Enqueue(R"({"n":2})"));
+    outbox.SetCapacity(1);
+    EXPECT_TRUE(outbox.Enqueue(R"({"n":3})"));
+    EXPECT_EQ(Bodies(outbox), (std::vector<std::string>{R"({"n":3})"}));
   }
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
